The tests for the name and path helpers rely on a few sample inputs. The control characters are checked at single points, not at the ends of their ranges. The unsafe-character test that the settings share with SafeNameComponent has no check at all. Extend the tests so that they pin which characters are replaced and which are kept, how unpaired surrogates are treated, and more edge paths for cleaning and containment. They should also check that CheckDestination and IsInsideFolder agree on which folders can serve as a root. Existing checks stay, and the helpers themselves must not change.

The component table tests the character rules by example. Its control rows use a newline, 0x7F and 0x85, and its surrogate row puts 0xD800 in front of an "x". Each row is right, but together they say little about where the replaced ranges begin and end. The C1 range is the clearest example. Its only sample is 0x85, which lies well inside U+0080..U+009F, so an implementation that stopped replacing at 0x90 would still satisfy that row.

The file comment shows a second gap. It introduces SafeNameComponent, LexicalCleanPath, IsInsideFolder and CheckDestination, but not IsUnsafeNameChar. That predicate is public, and I know from its declaration that the settings clean the texts they keep with the same test. If the predicate drifted away from what SafeNameComponent replaces, the two users of the rule would disagree, so it needs a test of its own.

I could add rows for 0x1F, 0x20, 0x7E, 0x80, 0x9F and 0xA0 to the table. That would pin the edges I happen to think of, but it would not show that nothing outside the ranges is replaced. A QChar has only 65536 values, so a loop over all of them is cheap and settles both directions. I therefore prefer two sweeps, and I keep the table for cases where the position or the neighbouring characters matter.

The first sweep compares IsUnsafeNameChar with the documented list, written out in a small helper: "/", everything up to 0x1F, and 0x7F to 0x9F. The helper must not call the predicate, because the sweep would then compare the code with itself. Surrogate halves are expected to be safe here. A single QChar cannot tell whether it belongs to a pair, and the documented list for the predicate does not include surrogates.

The second sweep puts each code unit between "a" and "b" and passes the result to SafeNameComponent. In that position every surrogate is unpaired, so the expected output is "a_b" for the listed characters and for 0xD800 to 0xDFFF, and the unchanged name otherwise. For 0x9F the new expectation is "a_b", while for 0xA0 the three characters must come back as given. The present rows around 0x85 give no answer for either value.

The sweep cannot cover how surrogates interact with other surrogates, so the table gets rows for that. A high half at the end has no partner, and a low half at the start has none either. The order 0xDC00, 0xD800 contains both halves but forms no pair, so it must become "__". The harder rows put a lone high half directly before or after a valid emoji pair. An implementation that skips two units at a time could damage the good pair there, so I expect exactly one "_" and an intact emoji.

I also want rows in which the slash rule meets the dot rule. The name "/." must become "_.", because after the replacement it is no longer a special name. The name "..hidden" is kept, because only a component that is exactly "." or ".." is special. These rows go through the same loop as the others, so they also meet its general rules.

That loop already checks that the output is not empty and holds neither a slash nor a NUL. I add three rules that hold for any input. The length must match the input, except that the empty name becomes one character. A second call must return the same string. No character of the output may be unsafe according to IsUnsafeNameChar. The last rule ties the two functions together on the table's names, including those with several bad characters.

For LexicalCleanPath, the present loop only compares each output with its expected string. I add rows where folding leaves almost nothing: "." stays ".", ".." stays "..", "///" and "/.." both become "/", and "a/../.." becomes "..". I also add names that merely look special, such as "/a/..." and "/..a/.b", which must pass through unchanged. For "a/../..", the first ".." removes "a" and the second has nothing left to remove, so it stays.

The loop for clean paths also gains properties that follow from the meaning of a normal form. Cleaning an already clean path changes nothing, and an absolute path stays absolute while a relative one stays relative. The result has no doubled slash, and only the root itself ends in a slash. These rules also guard future rows, since the output of every row must meet them, whatever expected value the row gives.

IsInsideFolder gets a few more rows next to the existing ones for the root "/". The target "/../a" cleans to "/a", so it is inside, whereas the existing "/.." row is the root itself and stays outside. Doubled slashes in a target must not hide a valid location, and "/dest/..." is an ordinary file name. A target above the root is outside, and a NUL in the root must give false even when the target starts with the same characters. I leave out a root that contains "." or ".." components, because the contract speaks of cleaning the target and does not clearly promise the same for the root.

The last piece concerns two helpers that should agree. A destination that CheckDestination accepts is useful only if IsInsideFolder then accepts targets below it, and a refused destination should not work as a root. One table of folders with a single expected flag can drive both calls, so the two answers cannot drift apart unnoticed. For "/" the joined target is "//a.jpg", which cleans to "/a.jpg" and is inside. For "MyPhotos" both calls must give false.

In the same test, the message starts with some old text instead of being empty. After a refusal it must be non-empty and different from that text, which shows that the helper really writes its own message. I do not check what happens to old text on success, because the contract only describes the message on refusal. The file comment also has to change, since it describes the only link between helpers as the join under "/dest", and that would no longer be complete.

@@ -2,8 +2,10 @@
  * Tests the path helpers that turn untrusted names into file paths. SafeNameComponent must make
  * any name one usable path component. LexicalCleanPath folds dots and slashes by text alone.
  * IsInsideFolder decides whether a target lies below a root, and CheckDestination refuses unusable
- * destinations with a message. The component test also joins each result under "/dest" and
- * requires IsInsideFolder to accept it, which ties the first and third helpers together.
+ * destinations with a message. IsUnsafeNameChar names the characters no component may hold; it
+ * and SafeNameComponent are swept over every UTF-16 code unit. The tests also tie the helpers
+ * together: IsInsideFolder must accept each safe component joined under "/dest", and it must
+ * agree with CheckDestination about which folders can be a root.
  */
 #include "platform/safe_name.h"
 
@@ -41,6 +43,13 @@
       {withChar("del", 0x7F, ""), "del_"},
       {withChar("c1", 0x85, ""), "c1_"},
       {withChar("lone", 0xD800, "x"), "lone_x"},
+      {withChar("high", 0xDBFF, ""), "high_"},  // a high half at the end has no partner
+      {withChar("", 0xDC00, "low"), "_low"},    // a low half with no high half before it
+      {withChar("", 0xDC00, "") + QChar(0xD800), "__"},  // both halves in the wrong order
+      {withChar("", 0xD800, "😀"), QString::fromUtf8("_😀")},  // the pair next to it survives
+      {withChar("😀", 0xD800, ""), QString::fromUtf8("😀_")},
+      {"/.", "_."},             // no longer special once the slash is replaced
+      {"..hidden", "..hidden"},
       {"...", "..."},           // not a special name: kept
       {" . ", " . "},           // blanks make it an ordinary name
       {"Holiday 2009", "Holiday 2009"},
@@ -53,6 +62,11 @@
     const QString out = tw::SafeNameComponent(c.input);
     EXPECT_EQ(out, c.expected) << c.input.toStdString();
     EXPECT_FALSE(out.isEmpty());
+    // Replaced one for one: only the empty name grows, to a single "_".
+    EXPECT_EQ(out.size(), c.input.isEmpty() ? 1 : c.input.size()) << c.input.toStdString();
+    // A safe component has nothing left to replace.
+    EXPECT_EQ(tw::SafeNameComponent(out), out) << c.input.toStdString();
+    for (const QChar ch : out) EXPECT_FALSE(tw::IsUnsafeNameChar(ch)) << c.input.toStdString();
     EXPECT_FALSE(out.contains(u'/'));
     EXPECT_FALSE(out.contains(QChar(0)));
     EXPECT_NE(out, QLatin1String("."));
@@ -62,15 +76,50 @@
   }
 }
 
+// The documented list, written out apart from the code under test: "/", NUL and the C0 controls,
+// DEL and the C1 controls.
+bool isListedUnsafe(int code) {
+  return code == '/' || code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+TEST(IsUnsafeNameChar, HoldsForExactlyTheListedCharacters) {
+  // Surrogate halves are not unsafe here: one QChar alone cannot tell whether it has a partner.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(tw::IsUnsafeNameChar(QChar(static_cast<char16_t>(code))), isListedUnsafe(code))
+        << "U+" << QString::number(code, 16).toStdString();
+  }
+}
+
+TEST(SafeNameComponent, ReplacesExactlyUnsafeCharactersAndLoneSurrogates) {
+  // Between two letters every surrogate is unpaired, so the whole surrogate range is replaced.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QString name = withChar("a", static_cast<char16_t>(code), "b");
+    const bool replaced = isListedUnsafe(code) || (code >= 0xD800 && code <= 0xDFFF);
+    EXPECT_EQ(tw::SafeNameComponent(name), replaced ? QString("a_b") : name)
+        << "U+" << QString::number(code, 16).toStdString();
+  }
+}
+
 TEST(LexicalCleanPath, FoldsDotsAndSlashes) {
   const NameCase cases[] = {
       {"/", "/"},          {"//a//b/", "/a/b"}, {"/a/./b", "/a/b"},  {"/a/../b", "/b"},
       {"/../x", "/x"},     {"/a/b/../..", "/"}, {"a/../../b", "../b"}, {"./a", "a"},
-      {"a/..", "."},       {"", ""},
+      {"a/..", "."},       {"", ""},            {".", "."},          {"..", ".."},
+      {"///", "/"},        {"/..", "/"},        {"/a//../b", "/b"},  {"../../a", "../../a"},
+      {"a/../..", ".."},   {"/a/...", "/a/..."}, {"/..a/.b", "/..a/.b"},
   };
   // "/../x" gives "/x" because ".." at the root stays at the root, while "a/../../b" keeps its
   // leading ".."; a relative path that folds away gives ".", and the empty string stays empty.
-  for (const NameCase& c : cases) EXPECT_EQ(tw::LexicalCleanPath(c.input), c.expected) << c.input.toStdString();
+  for (const NameCase& c : cases) {
+    const QString out = tw::LexicalCleanPath(c.input);
+    EXPECT_EQ(out, c.expected) << c.input.toStdString();
+    // Rules of any normal form: cleaning twice changes nothing, absolute stays absolute and
+    // relative stays relative, and no needless slash is left.
+    EXPECT_EQ(tw::LexicalCleanPath(out), out) << c.input.toStdString();
+    EXPECT_EQ(out.startsWith(u'/'), c.input.startsWith(u'/')) << c.input.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("//"))) << c.input.toStdString();
+    EXPECT_TRUE(out == QLatin1String("/") || !out.endsWith(u'/')) << c.input.toStdString();
+  }
 }
 
 // A root, a target, and whether the target should count as inside it.
@@ -101,6 +150,11 @@
       {"/", "/a", true},
       {"/", "/", false},
       {"/", "/..", false},
+      {"/", "/../a", true},                      // ".." at the root stays at the root
+      {"/dest", "//dest//a.jpg", true},          // the target is cleaned first
+      {"/dest", "/dest/...", true},              // only dots, yet an ordinary name
+      {"/dest/2009", "/dest/a.jpg", false},      // above the root
+      {withChar("/dest", 0, ""), withChar("/dest", 0, "/a.jpg"), false},  // NUL in the root
   };
   // The root itself, and anything that folds back to it such as "/dest/x/..", counts as outside;
   // only paths strictly below it count as inside.
@@ -125,4 +179,33 @@
   EXPECT_TRUE(message.isEmpty());
 }
 
+// A folder, and whether it can serve as the root of an import.
+struct RootCase {
+  QString folder;
+  bool usable;
+};
+
+TEST(CheckDestination, AgreesWithIsInsideFolderAboutRoots) {
+  const RootCase cases[] = {
+      {"/", true},
+      {"/home/user/My Photos/", true},
+      {QString::fromUtf8("/home/user/Müller 😀"), true},
+      {"", false},
+      {"   ", false},
+      {"MyPhotos", false},
+      {"../MyPhotos", false},
+      {withChar("/home/user", 0, "/x"), false},
+  };
+  for (const RootCase& c : cases) {
+    QString message = "old text";
+    EXPECT_EQ(tw::CheckDestination(c.folder, &message), c.usable) << c.folder.toStdString();
+    if (!c.usable) {  // a refusal replaces whatever the message held before
+      EXPECT_FALSE(message.isEmpty()) << c.folder.toStdString();
+      EXPECT_NE(message, QLatin1String("old text")) << c.folder.toStdString();
+    }
+    EXPECT_EQ(tw::IsInsideFolder(c.folder, c.folder + "/a.jpg"), c.usable)
+        << c.folder.toStdString();
+  }
+}
+
 }  // namespace
